The personal-credit check judges a sale piecemeal. When several rows draw on the same balance family, each row is compared alone with the balance and daily cap. A lender's loan is likewise checked without that family's own draw or earlier loans. A sale can therefore pass while overrunning a balance, a cap or the whole-credit ceiling.

Judge each family once, on everything the sale takes from it. ERRO_1 and ERRO_4 should end with that total, to the cent. If a family both borrows and lends, its room, its ERRO_5 check and its loan-row balances should reflect both. Sales without such overlaps must keep their outcome.

The check reads balances, rules and today's spending, then goes through the sale's rows. For each row, `Run` calls `CheckCap` with that row's amount and compares the same amount with the family's balance. The total per family does exist, in `drawn_`, but the only thing that uses it is `can_lend` in `Lend`. The balance test and the cap test never see it.

The first consequence shows with a family at a balance of 50, rule "N", no cap, and two rows of 30 each. Under the present lines, the first row gives 30 <= 50 and continues, and the second row does exactly the same. No loan is proposed and nothing is refused, although the sale takes 60 from a balance of 50. Judged on the total, the shortfall is 60 - 50 = 10, so the family borrows 10 or the sale is refused with ERRO_2.

The second consequence concerns lenders. `Lend` calls `CheckCap(lender, shortfall)`, which adds only today's spending to the loan. Take a lender with a cap of 50, 10 already spent today, a draw of 25 in this sale and a loan of 20 to a later family. The draw is tested as 25 + 10 = 35 and the loan as 20 + 10 = 30, and both are within 50. Together, the day reaches 55. The new check computes 25 + 20 + 10 = 55, which is above 50, and raises ERRO_1 with 50, 10 and 45.

The whole-credit ceiling behind ERRO_4 has the same flaw, since it compares `today + shortfall` with `max_credit_`. The floor behind ERRO_5 is in better shape, because it starts from `can_lend`, which already subtracts the draw and the loans given. I therefore make the ceiling count the same total as the cap, and I leave the last number of the ERRO_5 text as the loan amount.

The cause is that the facts about one family are spread over five parallel maps: `balances_`, `spent_`, `drawn_`, `lent_` and `received_`. Each comparison picks the maps it happens to remember. I prefer to gather them into one `FamilyAccount` per family, with small methods for today's spending, the total taken, the balance after loans and the room left to lend. Every comparison then asks the same object, so there is one definition of what the sale takes.

A smaller fix would be to pass `drawn_[family]` instead of `amount` inside the existing row loop. That is wrong for repeated rows, because a family with two rows would reach `Lend` twice with the full shortfall and borrow it twice. The families have to be visited once each. `ReadDraws` sums the rows and returns every family at the position of its first row, so a sale with one row per family keeps its present checking order, and so the same refusal comes first.

Another option is to leave the check alone and require callers to merge their rows first. The function accepts any packet of family codes and amounts, and it is called from the consumer screen as well as from benchmarks and tests. Summing inside the check is safer than relying on each of them. It also would not help the lender case, because only the check knows which loans it proposes.

The accumulated cap must not count anything twice. `CheckCap` takes the account and a `loan`, and it tests the draw plus the loans already given plus that new loan. For a family's own turn the loan is 0. If that family has already lent to one that came earlier in the sale, the same total was tested when the loan was made, so its own turn does not raise a new cap refusal.

Balances that were not read need care. Today a lender absent from `balances_` uses the packet's `VRSALDCONFAM`, while a borrower without a balance counts as zero. A family can also get an account merely because it has spending, so the existence of an account cannot mean that a balance was read. For this reason `balance` is a `std::optional<double>`, and the packet value is passed along as a substitute only when it is empty. The packet column is still converted only in that case, so an odd value there cannot cause a new failure.

Keeping both directions of a loan in one account also corrects the proposed rows. Suppose a family has a balance of 30, draws 50 and borrows 20, and then lends 10 because its `IDSALDNEGFAM` is "S". The present debit row carries `balance - lent_[lender]`, which is 20 and forgets the 20 it received. The new row carries 30 + 20 - 10 = 40. Its room before lending likewise becomes 0 instead of -20, and that figure is the one the ERRO_5 floor uses.

For the family's own balance test I keep the balance as it was read, and I do not subtract loans it has given. A lender without the flag lends only from what lies beyond its draw, so its draw still fits its balance. A lender flagged "S" is deliberately allowed to lend without the room. Subtracting the loan at its own turn would make the result depend on whether the lender or the borrower comes first in the sale.

Summing doubles adds a practical detail. Two draws of 0.1 and 0.2 add up to slightly more than 0.3, and `Num` writes the shortest text that reads back equal, so the noise would appear in the refusal. The comparisons already go through `Cents`, and I apply it to the total in the ERRO_1 and ERRO_4 texts too. For an amount already in whole cents the text stays the same, and the comment on `kSeparator` has to say what that number now means.

With the accounts in place, `Lend` can concentrate on choosing a lender. The whole-credit limits move to `CheckCredit`, and the accounting with its two rows moves to `BookLoan`. The sequence of effects is unchanged: cap, ceiling, floor, then totals, then the debit row and the credit row. A breach still raises at once instead of trying the next lender, and one lender still covers the whole shortfall.

Tests should pin down the two rows of 30 against 50, once with an earlier family that lends exactly 10 and once without a lender, expecting ERRO_2. They should also cover the lender with a cap of 50, checking the full ERRO_1 text and repeating the case with the rows in the opposite order. A matching ERRO_4 case and the loan row with balance 40 complete the set. Finally, a sale with one row per family and a lender it does not draw from should give the same packet as before, which protects the ordinary path.

@@ -1,7 +1,10 @@
 // The store's check of a personal-credit sale: what the sale draws from each balance
 // family against the family's balance and daily cap, and the loan between families that
 // covers a family's shortfall from an earlier one. The loan is only proposed: its
-// movements come back for the sale to book with itself.
+// movements come back for the sale to book with itself. A family is judged once, on the whole
+// sale: the rows that draw from it count as one draw, and what it lends to other families counts
+// against its limits together with that draw.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,7 +85,8 @@
 // packet pair nor a string.
 const char* const kCentralError = "EXTCONSCENTRAL_ERRO";
 // Splits the parts of the ERRO_1, ERRO_4 and ERRO_5 texts. For example, "ERRO_1 01 -
-// X@@50==30@@25" carries the cap, today's spending and the amount asked.
+// X@@50==30@@25" carries the cap, today's spending and all that this sale takes from the family,
+// its loans to other families included. ERRO_5 ends with the amount of the refused loan instead.
 const char* const kSeparator = "@@";
 
 // The loan movements, as the sale books them in the statement.
@@ -133,6 +137,26 @@
   Rule rule;
 };
 
+// One family during a run: what was read for it and what this sale does to it.
+struct FamilyAccount {
+  std::optional<double> balance;  // as read at the start; empty when no balance was read
+  double spent = 0;               // today's net spending as read; credits may make it negative
+  double drawn = 0;               // what all the rows of the sale draw from the family
+  double lent = 0;                // what it gave to later families in this run
+  double received = 0;            // what it got from an earlier family in this run
+
+  // A zero or negative net spending counts as zero, so credits beyond today's sales never widen
+  // the room under the cap.
+  double SpentToday() const { return spent <= 0 ? 0 : spent; }
+  // All that this sale takes from the family so far.
+  double Taken() const { return drawn + lent; }
+  // The balance once the loans of this run are booked, before the sale itself. `unread` stands in
+  // for a balance that was not read.
+  double AfterLoans(double unread = 0) const { return balance.value_or(unread) + received - lent; }
+  // What the family can still lend without touching what the sale draws from it.
+  double Room(double unread = 0) const { return AfterLoans(unread) - drawn; }
+};
+
 // One run of the check: what it read and what it lent so far.
 class BalanceCheck {
  public:
@@ -168,10 +192,18 @@
   void ReadSpending();
   Rule RuleOf(const std::string& family) const;
   std::string NameOf(const std::string& family) const;
-  double Balance(const std::string& family) const;
-  double Spent(const std::string& family) const;
-  // Raises ERRO_1 or ERRO_3 when `amount` more today breaks the family's cap.
-  void CheckCap(const std::string& family, double amount) const;
+  // Sums the sale's rows into the accounts. Returns each family once, in the order of its first
+  // row.
+  std::vector<std::string> ReadDraws(const DataPacket& draws);
+  // Raises ERRO_1 or ERRO_3 when all that the sale takes from the family, with `loan` on top,
+  // breaks its daily cap.
+  void CheckCap(const std::string& family, const FamilyAccount& account, double loan) const;
+  // Raises ERRO_4 or ERRO_5 when `loan` breaks the consumer's whole-credit limits. `room` is what
+  // the lender can lend before this loan.
+  void CheckCredit(const std::string& lender, const FamilyAccount& account, double room, double loan) const;
+  // Enters the loan in both accounts and adds its two rows. `unread` stands in for a lender's
+  // balance that was not read.
+  void BookLoan(const std::string& lender, const std::string& family, double amount, double unread);
   // Returns true once a single earlier family has covered the whole shortfall. It returns false
   // when none can.
   bool Lend(const std::string& family, double shortfall);
@@ -185,9 +217,8 @@
   std::string consumer_checked_;  // IDVERSALDCON of the consumer
   // The consumer's whole-credit ceiling and floor. Null means no limit.
   Variant max_credit_, credit_floor_;
-  // Per family: balances as read, today's spending, what this sale draws, what each lender gave in
-  // this run and what each borrower got in this run.
-  std::map<std::string, double> balances_, spent_, drawn_, lent_, received_;
+  // Every family that was read, drawn from or asked for a loan in this run.
+  std::map<std::string, FamilyAccount> accounts_;
   std::map<std::string, Rule> own_rules_;
   std::map<std::string, FamilyOfBranch> families_;
   std::map<std::string, int> sequences_;  // the last sequence handed out per family today
@@ -225,7 +256,7 @@
   // Family codes are trimmed so they match the trimmed codes of the draws. If a family appears
   // twice, the last row wins.
   for (const auto& row : p.rows)
-    balances_[base::Trim(At(p, row, "CDFAMILISALD").AsString())] = At(p, row, "VRSALDCONFAM").AsFloat();
+    accounts_[base::Trim(At(p, row, "CDFAMILISALD").AsString())].balance = At(p, row, "VRSALDCONFAM").AsFloat();
 }
 
 void BalanceCheck::ReadRules() {
@@ -263,7 +294,7 @@
                            ? Consult("CONSULTA_CONSUMO_FAMILIA", "CONSULTA_CONSUMO_FAMILIA", {cdcliente, cdconsumidor})
                            : c_.Query(adqVrTotVend, TodayKeys());
   for (const auto& row : p.rows)
-    spent_[base::Trim(At(p, row, "CDFAMILISALD").AsString())] = At(p, row, "SOMA").AsFloat();
+    accounts_[base::Trim(At(p, row, "CDFAMILISALD").AsString())].spent = At(p, row, "SOMA").AsFloat();
 }
 
 Rule BalanceCheck::RuleOf(const std::string& family) const {
@@ -280,31 +311,60 @@
   return family + " - " + (fam == families_.end() ? std::string() : fam->second.name);
 }
 
-double BalanceCheck::Balance(const std::string& family) const {
-  auto it = balances_.find(family);
-  // A family with no balance row counts as zero.
-  return it == balances_.end() ? 0 : it->second;
-}
-
-double BalanceCheck::Spent(const std::string& family) const {
-  auto it = spent_.find(family);
-  // A zero or negative net spending counts as zero, so credits beyond today's sales never widen
-  // the room under the cap.
-  return it == spent_.end() || it->second <= 0 ? 0 : it->second;
-}
-
-void BalanceCheck::CheckCap(const std::string& family, double amount) const {
+std::vector<std::string> BalanceCheck::ReadDraws(const DataPacket& draws) {
+  std::vector<std::string> families;
+  for (const auto& row : draws.rows) {
+    const std::string family = base::Trim(At(draws, row, "CDFAMILISALD").AsString());
+    accounts_[family].drawn += At(draws, row, "VRSALDCONFAM").AsFloat();
+    // Later rows of a family only add to its draw.
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  return families;
+}
+
+void BalanceCheck::CheckCap(const std::string& family, const FamilyAccount& account, double loan) const {
   const Variant cap = RuleOf(family).cap;
   if (cap.IsEmptyOrNull()) return;
   const double limit = cap.AsFloat();
   // A cap of zero: the family may not be spent at all.
   if (Cents(limit) <= 0) throw ConsumerBalanceError("ERRO_3 " + NameOf(family));
-  const double today = Spent(family);
-  // For example, with a cap of 50, 30 spent today and 25 asked, 55 > 50 and ERRO_1 is raised with
-  // 50, 30 and 25.
-  if (Cents(amount + today) > Cents(limit))
+  const double today = account.SpentToday();
+  const double taken = account.Taken() + loan;
+  // For example, with a cap of 50, 10 spent today, a draw of 25 and a loan of 20, 55 > 50 and
+  // ERRO_1 is raised with 50, 10 and 45.
+  if (Cents(taken + today) > Cents(limit))
     throw ConsumerBalanceError("ERRO_1 " + NameOf(family) + kSeparator + Num(limit) + "==" + Num(today) + kSeparator +
-                               Num(amount));
+                               Num(Cents(taken)));
+}
+
+void BalanceCheck::CheckCredit(const std::string& lender, const FamilyAccount& account, double room,
+                               double loan) const {
+  // The whole-credit limits apply only when the consumer's IDVERSALDCON is "S".
+  if (consumer_checked_ != "S") return;
+  const double today = account.SpentToday();
+  // The ceiling counts the lender's own draw and its earlier loans, as the daily cap does.
+  const double taken = account.Taken() + loan;
+  if (!max_credit_.IsEmptyOrNull() && Cents(today + taken) > Cents(max_credit_.AsFloat()))
+    throw ConsumerBalanceError("ERRO_4 " + NameOf(lender) + kSeparator + Num(max_credit_.AsFloat()) +
+                               "==" + Num(today) + kSeparator + Num(Cents(taken)));
+  // For example, with 50 to lend, a loan of 40 and a floor of 20, the remaining 10 is below 20 and
+  // ERRO_5 is raised.
+  if (!credit_floor_.IsEmptyOrNull() && Cents(room - loan) < Cents(credit_floor_.AsFloat()))
+    throw ConsumerBalanceError("ERRO_5 " + NameOf(lender) + kSeparator + Num(credit_floor_.AsFloat()) +
+                               "==" + Num(today) + kSeparator + Num(loan));
+}
+
+void BalanceCheck::BookLoan(const std::string& lender, const std::string& family, double amount, double unread) {
+  FamilyAccount& from = accounts_[lender];
+  FamilyAccount& to = accounts_[family];
+  // The totals are raised before the rows are written, so each row's balance already includes
+  // this loan.
+  from.lent += amount;
+  to.received += amount;
+  // Each loan yields two rows: a debit from the lender and a credit to the borrower. Each row
+  // carries its family's balance after the loans it gave and got so far.
+  AddLoanRow(lender, "D", "ZEM - Debito Oper.Interna", amount, from.AfterLoans(unread), NextSequence(lender));
+  AddLoanRow(family, "C", "ZEM - Credito Oper.Interna", amount, to.AfterLoans(), NextSequence(family));
 }
 
 std::string BalanceCheck::NextSequence(const std::string& family) {
@@ -372,39 +432,20 @@
     if (lender == family || At(earlier, *row, "NRORDAPRSALD").AsInteger() >= own_order) continue;
     // The balance read at the start wins. The packet's VRSALDCONFAM is used only for families
     // without one.
-    const double balance = balances_.count(lender) ? Balance(lender) : At(earlier, *row, "VRSALDCONFAM").AsFloat();
+    const FamilyAccount& account = accounts_[lender];
+    const double unread = account.balance ? 0 : At(earlier, *row, "VRSALDCONFAM").AsFloat();
     // For example, a balance of 100, with 30 drawn by this sale and 20 already lent, leaves 50 to
     // lend.
-    const double can_lend = balance - drawn_[lender] - lent_[lender];
+    const double room = account.Room(unread);
     const bool may_go_negative = base::Trim(At(earlier, *row, "IDSALDNEGFAM").AsString()) == "S";
     // A lender flagged "S" lends even without the room.
-    if (Cents(can_lend) < Cents(shortfall) && !may_go_negative) continue;
-
-    // The loan counts against the lender's daily cap. A breach raises at once instead of trying
-    // the next lender.
-    CheckCap(lender, shortfall);
-    // The whole-credit limits apply only when the consumer's IDVERSALDCON is "S".
-    if (consumer_checked_ == "S") {
-      const double today = Spent(lender);
-      if (!max_credit_.IsEmptyOrNull() && Cents(today + shortfall) > Cents(max_credit_.AsFloat()))
-        throw ConsumerBalanceError("ERRO_4 " + NameOf(lender) + kSeparator + Num(max_credit_.AsFloat()) +
-                                   "==" + Num(today) + kSeparator + Num(shortfall));
-      // For example, with 50 to lend, a shortfall of 40 and a floor of 20, the remaining 10 is
-      // below 20 and ERRO_5 is raised.
-      if (!credit_floor_.IsEmptyOrNull() && Cents(can_lend - shortfall) < Cents(credit_floor_.AsFloat()))
-        throw ConsumerBalanceError("ERRO_5 " + NameOf(lender) + kSeparator + Num(credit_floor_.AsFloat()) +
-                                   "==" + Num(today) + kSeparator + Num(shortfall));
-    }
-
-    // The totals are raised before the rows are written, so each row's balance already includes
-    // this loan.
-    lent_[lender] += shortfall;
-    received_[family] += shortfall;
-    // Each loan yields two rows: a debit from the lender and a credit to the borrower. Each row
-    // carries its family's balance after all loans of this run.
-    AddLoanRow(lender, "D", "ZEM - Debito Oper.Interna", shortfall, balance - lent_[lender], NextSequence(lender));
-    AddLoanRow(family, "C", "ZEM - Credito Oper.Interna", shortfall, Balance(family) + received_[family],
-               NextSequence(family));
+    if (Cents(room) < Cents(shortfall) && !may_go_negative) continue;
+
+    // The loan counts against the lender's limits on top of its own draw and earlier loans. A
+    // breach raises at once instead of trying the next lender.
+    CheckCap(lender, account, shortfall);
+    CheckCredit(lender, account, room, shortfall);
+    BookLoan(lender, family, shortfall, unread);
     // The whole shortfall comes from one lender. It is never split.
     return true;
   }
@@ -417,27 +458,24 @@
   ReadBalances();
   ReadRules();
   ReadSpending();
-  // What the sale draws from each family, lenders included.
-  std::vector<std::pair<std::string, double>> order;
-  for (const auto& row : draws.rows) {
-    const std::string family = base::Trim(At(draws, row, "CDFAMILISALD").AsString());
-    const double amount = At(draws, row, "VRSALDCONFAM").AsFloat();
-    // The draws are summed before any loan, so a lender's room already excludes what later rows of
-    // the sale take from it.
-    drawn_[family] += amount;
-    order.emplace_back(family, amount);
-  }
-  // Rows are checked in the sale's order, each against its own amount.
-  for (const auto& [family, amount] : order) {
-    CheckCap(family, amount);
+  // The draws are summed before any loan, so a lender's room already excludes what later rows of
+  // the sale take from it.
+  const std::vector<std::string> families = ReadDraws(draws);
+  // Families are checked in the sale's order, each once and against all that the sale draws from
+  // it.
+  for (const std::string& family : families) {
+    const FamilyAccount& account = accounts_[family];
+    CheckCap(family, account, 0);
     // Only families whose rule is "N" need balance or a loan. The others are bound only by the
     // cap.
     if (RuleOf(family).negative != "N") continue;
-    const double balance = Balance(family);
-    if (Cents(amount) <= Cents(balance)) continue;
-    // For example, a balance of 30 and 50 asked leaves 20 to borrow. A balance of -10 with 50
+    // A family with no balance row counts as zero. Loans it gave are left out: they came from the
+    // room beyond its draw, or its flag allowed them without room.
+    const double balance = account.balance.value_or(0);
+    if (Cents(account.drawn) <= Cents(balance)) continue;
+    // For example, a balance of 50 and two rows of 30 leave 10 to borrow. A balance of -10 with 50
     // asked borrows the full 50.
-    const double shortfall = balance > 0 ? amount - balance : amount;
+    const double shortfall = balance > 0 ? account.drawn - balance : account.drawn;
     // With no lender, the refusal is ERRO_2 followed by the family's code and name.
     if (!Lend(family, Cents(shortfall))) throw ConsumerBalanceError("ERRO_2" + NameOf(family));
   }
